Keep the skill library's failure messages accurate when more than one thing goes wrong. Today, if removing a skill fails and the library reload after it fails too, the reload's sentence replaces the reason the skill was not removed. Removals and restored hidden entries that did take effect are not announced when only the reload fails, so users may repeat them. A failed reload during removal also loses the library error that was showing. Finally, a failed lookup of an attached file's location stays on screen after a later lookup succeeds, even though the file's preview is fine.

The operations here have two steps that can fail independently: the write to the store, and the reload that brings the snapshot up to date. Once the write has succeeded, a failed reload does not undo it. `saveSkill` already works this way: it keeps the reload's sentence aside, finishes the operation, sets the library error last and still announces the saved skill. `removeSkills` and `restoreHiddenSkills` do not follow that rule, and most of the problem comes from there.

The clearest loss is in `removeSkills`. When `library.remove(entry)` throws, the catch block puts the sentence into the removal error and stops the loop. The reload then runs, which is right, because entries removed earlier must leave the snapshot. But if the reload throws as well, its catch block calls `setSkillRemovalError` again. The first sentence, the one that says why a particular skill is still there, is gone.

Take entries A and B, where A is removed, B throws with sentence S1, and the reload throws with sentence S2. Under the present lines the removal error ends as S2, the library error is empty, the result is {A}, and no action message is set. S1 was shown only until the reload failed. Under the new lines the removal error stays S1, the library error holds S2, the result is still {A}, and the action message says that 1 skill was removed.

I considered joining the two sentences in the removal error. That does not work well, because `UserFacingText::error` generally returns a key that the caller translates when showing it, and two keys glued together would no longer be found. Keeping only the first sentence would hide that the list on screen is out of date. The library error is the field where saving and restoring already report a failed reload, so it is the natural second place.

There is one case where two fields would be noise. If the index file is unreadable, the removal and the reload probably fail for the same reason and give the same sentence. I compare the two and set the library error only when they differ. If the removals all succeed and only the reload fails, the sentence goes to the removal error exactly as it does today, since nothing else occupies that field.

The early return after a failed reload also skips the action message. The ids are returned, so the page knows which entries went, but the user reads only a failure. The message states how many skills were taken out of the library, and that is true whatever the reload did. I therefore turn the early return into a branch: the failure side sets the errors, the success side settles the selection and loads the pane, and both continue to the same message. The condition on `removed.empty()` stays, so a call that removed nothing still announces nothing.

The start of `removeSkills` clears the library error before anything has happened. On the normal path that is redundant, because `loadSelectedSkillDocument` clears it anyway before reading the pane again. On the failed-reload path it does harm. The comment there says that the pane is left as it was, yet the sentence explaining an empty document has already been wiped. Dropping that call is enough. An older library error then survives a failed reload, unless the reload has a sentence of its own to put there. The clearing of the removal error stays, so repeating a failed removal still sends the field's signal although the setter announces only real changes.

`restoreHiddenSkills` puts both steps in one try block, and its comment says that this is deliberate: the success message is meant to cover both. The consequence is that a failed reload after a successful `restoreHidden` looks like a failed restore. The user tries again, although the entries are already back in the index. I split the steps. A failed restore sets its sentence and returns, as now. A failed reload sets its sentence, and the restored message follows it.

In that second case `updateQuery(query_)` should not run. Its purpose is to apply the search to a freshly loaded catalog, and after a failed reload there is none. It might also move the selection, and the skills page loads the pane whenever the selected id changes, which would clear the library error that has just been set. Keeping the call on the success side avoids both.

The fourth problem is in `selectedSkillFileURL`. A failure writes to the preview error, but a success never touches that field. Suppose `notes.md` is open with a good preview, its lookup throws once because the file is briefly missing, and the next lookup succeeds. Today the second call returns the path while the old sentence stays beside a valid preview. With the new lines the second call returns the same path and the field becomes empty.

I cannot simply clear the field on every success, because it also carries the reason why a preview could not be read, and a file without a preview can still have a location. The presence of a preview tells the two apart: opening a file yields either a preview or an error, so an error beside a preview comes from a lookup. When there is no preview, the error is left alone. Clearing emits the same signal that the failure path already emits from this function, so the view has to cope with nothing new.

With the steps separated, the same try and catch around `reloadLibrary()` would appear in three operations, and the removal and the restore would need one more each. I put that pattern into a small local function template that runs a step and returns the sentence of its failure, or none. Every use then reads as a value to decide on, which is what these functions need, since the place for the sentence depends on what else failed. `saveSkill` uses it for its reload with no difference in behaviour. It stays in an unnamed namespace, so the class declaration is unaffected.

Some behaviour must stay as it is. The loop still stops at the first failed removal, a repeated entry is still skipped, and a selection that remains listed is kept. All three operations still refuse while `isWorking_` is true, without touching any field. No new sentences are introduced, so there is nothing to translate. The comments on the removal result, on the announcement of successes and on the restore all need to state the new rule.

Tests should pin down the combinations. For removal: a failed removal followed by a differing failed reload keeps both sentences in their two fields, and equal sentences leave the library error as it was. A reload that alone fails goes to the removal error with the count still announced. For restoring, a failed reload gives both the sentence and the message, while a failed restore gives only the sentence. For the lookup, a success clears the error beside a preview and keeps it where the preview failed. Making the reload fail right after a successful write probably needs some care in the fixture, because both work on the same index file.

@@ -3,13 +3,16 @@
  * going through libraryStore() for files and through the snapshot's catalog for entries. Saving
  * and removing share one order: write to the store, reload the library, settle the selection, then
  * load the pane again. That last step clears the pane's fields first, which decides where an error
- * has to be set to stay visible.
+ * has to be set to stay visible. A failed reload does not undo the store's write: what was written
+ * is still announced, and the reload's sentence is shown beside it without replacing the sentence of
+ * a failed write.
  */
 #include "LumarcApp/Model/State/AppModel.hpp"
 
 // The skill library as the skills page shows it: the selected skill's reading pane, the editor draft and its
 // saving, removal and hiding, and the counts the page shows. Every failure ends as its sentence in the error
-// field of the pane concerned; only the three successes speak through `actionMessage`.
+// field of the pane concerned; only the three successes speak through `actionMessage`. A success is the change
+// in the store, so it is announced even when the reload that follows it fails.
 //
 // The three writing operations refuse while a long task runs (failure value, nothing changed): a source
 // preview or import rewrites the library's index when it finishes and would drop a skill saved meanwhile.
@@ -23,6 +26,23 @@
 namespace lumarc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one step of an operation and gives the user-facing sentence of its failure, none when it
+// succeeded. The caller decides which field the sentence belongs in, since that can depend on what
+// else has failed.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return UserFacingText::error(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a copy, so the entry stays usable when the snapshot is replaced. No selection and an id
 // that the catalog no longer holds both give nullopt.
@@ -95,7 +115,12 @@
   const std::optional<SkillEntry> entry = selectedEntry();
   if (!entry || !selectedSkillFile_) return std::nullopt;
   try {
-    return libraryStore().attachedFileURL(selectedSkillFile_->path, *entry, runtimePaths_.repositoryRoot());
+    Path location =
+        libraryStore().attachedFileURL(selectedSkillFile_->path, *entry, runtimePaths_.repositoryRoot());
+    // An error beside a preview comes from an earlier lookup that failed, and no longer holds. Without
+    // a preview the error may say why there is none, so it stays.
+    if (selectedSkillFilePreview().has_value()) setSkillFilePreviewError(std::nullopt);
+    return location;
   } catch (...) {
     setSkillFilePreviewError(UserFacingText::error(std::current_exception()));
     return std::nullopt;
@@ -132,12 +157,7 @@
   }
   // The skill is in the library now: a failed reload must not send the user back to an editor whose next
   // save would be refused as a duplicate. The editor closes and the reload's sentence stays visible.
-  std::optional<QString> reloadFailure;
-  try {
-    reloadLibrary();
-  } catch (...) {
-    reloadFailure = UserFacingText::error(std::current_exception());
-  }
+  const std::optional<QString> reloadFailure = failureOf([this] { reloadLibrary(); });
   setQuery(QString());
   setSelectedSkillID(QString::fromStdString(saved.id));
   loadSelectedSkillDocument();
@@ -151,50 +171,58 @@
 
 // Returns the ids actually removed, which may be fewer than asked for. With entries A, A, B, C
 // where removing B throws, the second A is skipped, C is never tried, and the result is {A} with
-// B's error shown.
+// B's error shown. B's error stays in the removal field even when the reload fails too; the reload's
+// sentence then goes to the library error.
 std::set<std::string> AppModel::removeSkills(const std::vector<SkillEntry>& entries) {
   assertOnModelThread();
   if (isWorking_) return {};
-  setLibraryError(std::nullopt);
+  // The library error is not cleared here: it may explain why the selected skill's document is empty,
+  // and the pane stays as it is when the reload fails. After a successful reload
+  // loadSelectedSkillDocument() clears it.
   setSkillRemovalError(std::nullopt);
   std::set<std::string> removed;
+  std::optional<QString> removalFailure;
   const SkillLibraryStore library = libraryStore();
   for (const SkillEntry& entry : entries) {
     // A repeated entry would otherwise be removed twice, the second time after it has already
     // gone.
     if (removed.contains(entry.id)) continue;
-    try {
-      library.remove(entry);
-    } catch (...) {
-      setSkillRemovalError(UserFacingText::error(std::current_exception()));
+    removalFailure = failureOf([&] { library.remove(entry); });
+    if (removalFailure) {
+      setSkillRemovalError(removalFailure);
       break;
     }
     removed.insert(entry.id);
   }
   // Runs even when the loop stopped early, because the entries removed before the failure must
   // still leave the snapshot.
-  try {
-    reloadLibrary();
-  } catch (...) {
-    setSkillRemovalError(UserFacingText::error(std::current_exception()));
-    // The removals stand although the reload failed, so their ids are still reported; the
-    // selection and the pane are left as they were.
-    return removed;
-  }
-  const std::vector<SkillEntry>& shown = filteredSkills();
-  const bool selectionShown =
-      selectedSkillID_ && std::any_of(shown.begin(), shown.end(), [&](const SkillEntry& entry) {
-        return entry.id == selectedSkillID_->toStdString();
-      });
-  // A selection that is still listed is kept. Otherwise the first listed skill takes over: with A
-  // selected and only B and C left, B is chosen; with an empty list the selection is cleared.
-  if (!selectionShown) {
-    setSelectedSkillID(shown.empty() ? std::nullopt
-                                     : std::optional(QString::fromStdString(shown.front().id)));
-  }
-  // This clears the library error but not the removal error, so the message of a partly failed
-  // removal survives the refresh.
-  loadSelectedSkillDocument();
+  const std::optional<QString> reloadFailure = failureOf([this] { reloadLibrary(); });
+  if (reloadFailure) {
+    // The selection and the pane are left as they were. The reload's sentence must not replace the
+    // reason why a skill was not removed; when both failed for the same reason, it is said once.
+    if (!removalFailure) {
+      setSkillRemovalError(reloadFailure);
+    } else if (*reloadFailure != *removalFailure) {
+      setLibraryError(reloadFailure);
+    }
+  } else {
+    const std::vector<SkillEntry>& shown = filteredSkills();
+    const bool selectionShown =
+        selectedSkillID_ && std::any_of(shown.begin(), shown.end(), [&](const SkillEntry& entry) {
+          return entry.id == selectedSkillID_->toStdString();
+        });
+    // A selection that is still listed is kept. Otherwise the first listed skill takes over: with A
+    // selected and only B and C left, B is chosen; with an empty list the selection is cleared.
+    if (!selectionShown) {
+      setSelectedSkillID(shown.empty() ? std::nullopt
+                                       : std::optional(QString::fromStdString(shown.front().id)));
+    }
+    // This clears the library error but not the removal error, so the message of a partly failed
+    // removal survives the refresh.
+    loadSelectedSkillDocument();
+  }
+  // The removals stand although the reload may have failed, so they are announced and their ids
+  // reported either way.
   if (!removed.empty()) {
     setActionMessage(LocalizedText(u"已从技能库移除 %@ 个技能；已部署的项目文件保持不变"_s,
                                    {QString::number(removed.size())}));
@@ -206,17 +234,20 @@
   assertOnModelThread();
   if (isWorking_) return;
   setLibraryError(std::nullopt);
-  // One try block covers both steps, so the success message appears only when the entries were
-  // restored and the library was reloaded.
-  try {
-    libraryStore().restoreHidden();
-    reloadLibrary();
-  } catch (...) {
-    setLibraryError(UserFacingText::error(std::current_exception()));
+  const std::optional<QString> restoreFailure = failureOf([this] { libraryStore().restoreHidden(); });
+  if (restoreFailure) {
+    setLibraryError(restoreFailure);
     return;
   }
-  // The search text is unchanged but is applied again, now that the catalog has been reloaded.
-  updateQuery(query_);
+  // The entries are restored in the store now: a failed reload shows its sentence, but the success
+  // message still follows, so that nobody restores them a second time.
+  const std::optional<QString> reloadFailure = failureOf([this] { reloadLibrary(); });
+  if (reloadFailure) {
+    setLibraryError(reloadFailure);
+  } else {
+    // The search text is unchanged but is applied again, now that the catalog has been reloaded.
+    updateQuery(query_);
+  }
   setActionMessage(LocalizedText(u"已恢复隐藏的来源条目"_s));
 }
 
